Four tests here, for the help spellings, unknown long options, the project file and a missing named input, each run a whole table of command lines as a single test. When a row fails, the report names one test for the whole table, and its label leaves out the configuration file that the row used. A failed setup check hides the remaining project file rows, and the row that needs root is passed over silently. Each row of these four tables should be reported as its own test, identified by its inputs, with the root-only row shown as skipped.

The four tests share one shape. Each declares a local `Case` struct, fills a vector named `cases`, and loops over it, building a new `Sandbox` and running the program once for the check in every pass. To GoogleTest the whole loop is one test, so one result covers a table of separate claims about start-up.

The first cost is in the labels. The help loop streams `joined(c.args)` after every expectation, and `joined` sees only the command line. The last row of that table is `-A` together with a `recase.CFG` holding `-M` and `-h`. If it fails, the message says `'-A' ` and nothing about the configuration file, although the file is what asks for help. The unknown-option loop has the same flaw, because it also writes `c.config` into the sandbox and also labels with `joined(c.args)` alone.

The second cost is in the project file loop. It contains two `ASSERT_EQ` checks on the make runs that prepare the dictionaries. A failing `ASSERT_EQ` returns from the function it stands in, and that function is the whole table. So a setup failure on the first row means that the later rows do not run, and the report does not say so.

The third cost is the line that handles `proj/foreign`. When the effective user is not root, the loop does `continue`. That is the right decision, since the row needs `chown` to give a file to another user, but it leaves no trace. A run by an ordinary user looks the same as one in which the refusal was really checked.

All three problems come from GoogleTest not knowing about the rows, so I want to hand the rows to it as value-parameterized tests. Every row then gets its own `TestBody`, its own result and its own index. An assertion that returns early ends that row only, and `GTEST_SKIP` can mark a single row as skipped.

The obvious smaller step is to keep the loops and add a `SCOPED_TRACE` with a fuller label. That would repair the labels, but a failed `ASSERT_EQ` would still end the table, and `GTEST_SKIP` inside the loop would return before the rows that follow. Moving each loop body into a helper function would contain the early return, yet the root-only row would still have no result of its own. Parameterization solves all of it with a facility that the test library already has.

The tables themselves are good, and I do not want to touch a single row. Each one therefore moves from a local vector into a function that returns it, such as `helpCases()` or `projectCases()`. The rows then sit inside `return {` at the same indentation as before. For the unknown options this also keeps the local string `see` next to the messages that use it. The structs move to namespace scope under names of their own, because the fixtures need them as template arguments and four types called `Case` would collide.

Without help, GoogleTest prints a struct like these as raw bytes, which would be a worse label than today's. Each struct therefore gets a `PrintTo` friend, which the library finds through argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile. For the two tables with a configuration file, a small function `described` returns the joined command line and, if `config` is not empty, appends the file's content. It passes the content through `visible`, which the shared test header declares for exactly this purpose, so CR and LF do not break up the message.

For the `-A` row the parameter now prints as `'-A' with recase.CFG '...'`, with the two options between the last quotes. I do not depend on how `visible` spells a line ending. A row with an empty `config` still prints its joined command line only. A project file row prints its folder first, so the `proj/bad` row with no arguments begins with `in proj/bad: ` instead of having little to identify it. GoogleTest adds the printed parameter to the line that reports a failed test, which makes the repeated `<< joined(c.args)` unnecessary.

The `proj/foreign` row gives the other example. For an ordinary user the present loop reaches `continue`, and the test can pass as if the row did not exist. In the new body the same condition leads to `GTEST_SKIP()` with the message that only root can give a file away, so that row appears as skipped while its neighbours have their own results. For root the condition is false and the row runs with the same expectations as now.

The checks must stay as strict as they are. The help body still compares status, output and errors. The unknown-option and missing-input bodies still compare the folder listing before and after the run, and the project file body still replaces the address in the runtime error with `XXXX` before comparing. The sandbox was already created inside the loop, so rows share no files today and can become separate tests without hidden ordering between them.

The reported test names do change, because a parameterized test carries an instantiation prefix and an index. `UsageErrorTest` and `ProjectFileTest` keep their suite and test names between those two parts. The help table becomes `HelpSpellingTest`, and the missing-input table becomes `MissingInputCaseTest`, because `HelpRunTest` and `MissingInputTest` also have plain `TEST` cases, and I do not want a fixture class that shares its name with an unrelated plain suite. Any saved filter that uses the old full names needs adjusting; whether the build configuration has one still has to be checked.

Printed parameters should also be distinct within a table, since some test runners probably build names from them. That is a further reason to print the configuration file: the help table has a `--help` row with a `recase.CFG`, and the command line alone would not separate it from a row that passes just `--help`. The folder plays the same part for project file rows that have no arguments.

The only new include is `<ostream>`, for the `PrintTo` signatures. Nothing in the shared header has to change, and the program is not touched, so the conversion itself is what needs confirming. The number of instances should equal the number of rows in each table, a run as an ordinary user should show exactly one skipped project file row, and a deliberately wrong expectation in one row should fail that row and leave the others passing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,13 @@
   std::string text;
   for (const std::string& arg : args) text += "'" + arg + "' ";
   return text;
+}
+
+// What tells one table row from another in a report: the command line and, when the row has
+// one, the configuration file.
+std::string described(const std::vector<std::string>& args, const std::string& config) {
+  if (config.empty()) return joined(args);
+  return joined(args) + "with recase.CFG '" + visible(config) + "'";
 }
 
 std::vector<std::string> folderListing(const std::string& dir) {
@@ -41,13 +49,16 @@
 
 // Every spelling of the help run shows the help file, whatever else is asked for: exit 0 for
 // --help, 1 for the others.
-TEST(HelpRunTest, EverySpellingShowsTheHelpFile) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string config;
-    int status = 1;
-  };
-  const std::vector<Case> cases = {
+struct HelpCase {
+  std::vector<std::string> args;
+  std::string config;
+  int status = 1;
+
+  friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << described(c.args, c.config); }
+};
+
+std::vector<HelpCase> helpCases() {
+  return {
       {{"-H"}, ""},
       {{"-h"}, ""},
       {{"-?"}, ""},
@@ -69,16 +80,22 @@
       {{"--help"}, "-H\r\n", 0},
       {{"-A"}, "-M\n-h\n"},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.write("recase.HLP", kHelp);
-    if (!c.config.empty()) box.write("recase.CFG", c.config);
-    const RunResult result = box.run(c.args);
-    EXPECT_EQ(result.status, c.status) << joined(c.args);
-    EXPECT_EQ(result.output, kHelp) << joined(c.args);
-    EXPECT_EQ(result.errors, "") << joined(c.args);
-  }
-}
+}
+
+class HelpSpellingTest : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpSpellingTest, ShowsTheHelpFile) {
+  const HelpCase& c = GetParam();
+  Sandbox box;
+  box.write("recase.HLP", kHelp);
+  if (!c.config.empty()) box.write("recase.CFG", c.config);
+  const RunResult result = box.run(c.args);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.output, kHelp);
+  EXPECT_EQ(result.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HelpSpellingTest, ::testing::ValuesIn(helpCases()));
 
 TEST(HelpRunTest, WithoutAHelpFileNothingIsWritten) {
   for (const std::vector<std::string>& args :
@@ -127,15 +144,18 @@
 // An unknown option with two dashes, from the command line or the configuration file: one line
 // on standard error that names it, status 64, and nothing else happens (no help, no make run,
 // no conversion). One with a single dash is still ignored.
-TEST(UsageErrorTest, AnUnknownLongOptionIsStatus64AndNothingElse) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string config;
-    int status;
-    std::string message;  // "CFG" stands for the configuration file's path
-  };
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string config;
+  int status;
+  std::string message;  // "CFG" stands for the configuration file's path
+
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << described(c.args, c.config); }
+};
+
+std::vector<UsageCase> usageCases() {
   const std::string see = " (see 'recase --help')\r\n";
-  const std::vector<Case> cases = {
+  return {
       {{"--chekc"}, "", 64, "recase: unknown option '--chekc'" + see},
       {{"-Rin.pas", "-Wout.pas", "--Frob"}, "", 64, "recase: unknown option '--Frob'" + see},
       {{"--x", "--y"}, "", 64, "recase: unknown option '--x'" + see},
@@ -145,34 +165,45 @@
       {{"-Rin.pas"}, "-U\r\n--chekc\r\n", 64, "recase: unknown option '--chekc' in CFG" + see},
       {{"-Xyz", "-Rmissing.pas"}, "", 13, "missing.pas is not exsisted!\r\n"},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.write("recase.HLP", kHelp);
-    box.write("recase.KEY", "begin\r\n");
-    box.write("in.pas", "BEGIN\r\n");
-    if (!c.config.empty()) box.write("recase.CFG", c.config);
-    const std::vector<std::string> before = folderListing(box.dir());
-    const RunResult result = box.run(c.args, "BEGIN\r\n");
-    std::string message = c.message;
-    if (const std::size_t at = message.find("CFG"); at != std::string::npos)
-      message.replace(at, 3, std::filesystem::canonical(box.dir()).string() + "/recase.CFG");
-    EXPECT_EQ(result.status, c.status) << joined(c.args);
-    EXPECT_EQ(result.errors, message) << joined(c.args);
-    EXPECT_EQ(result.output, "") << joined(c.args);
-    EXPECT_EQ(folderListing(box.dir()), before) << joined(c.args) << ": no file made";
-  }
-}
+}
+
+class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageErrorTest, AnUnknownLongOptionIsStatus64AndNothingElse) {
+  const UsageCase& c = GetParam();
+  Sandbox box;
+  box.write("recase.HLP", kHelp);
+  box.write("recase.KEY", "begin\r\n");
+  box.write("in.pas", "BEGIN\r\n");
+  if (!c.config.empty()) box.write("recase.CFG", c.config);
+  const std::vector<std::string> before = folderListing(box.dir());
+  const RunResult result = box.run(c.args, "BEGIN\r\n");
+  std::string message = c.message;
+  if (const std::size_t at = message.find("CFG"); at != std::string::npos)
+    message.replace(at, 3, std::filesystem::canonical(box.dir()).string() + "/recase.CFG");
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.errors, message);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(folderListing(box.dir()), before) << "no file made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UsageErrorTest, ::testing::ValuesIn(usageCases()));
 
 // The project file .recase: the nearest one from the current directory upward, read after
 // recase.CFG and before the command line, with a relative -P taken from its own directory.
-TEST(ProjectFileTest, TheNearestOneAppliesBetweenConfigAndCommandLine) {
-  struct Case {
-    std::string workDir;
-    std::vector<std::string> args;
-    int status;
-    std::string output, errors;  // "DIR" stands for the folder's real path
-  };
-  const std::vector<Case> cases = {
+struct ProjectCase {
+  std::string workDir;
+  std::vector<std::string> args;
+  int status;
+  std::string output, errors;  // "DIR" stands for the folder's real path
+
+  friend void PrintTo(const ProjectCase& c, std::ostream* os) {
+    *os << "in " << c.workDir << ": " << joined(c.args);
+  }
+};
+
+std::vector<ProjectCase> projectCases() {
+  return {
       {"proj/src/deep", {}, 0, "MyWord\nEnd\n", ""},  // -U from .recase over -D from recase.CFG
       {"proj", {}, 0, "MyWord\nEnd\n", ""},
       {"proj/src/deep", {"-D"}, 0, "MyWord\nEnd\n\r\n", ""},  // the command line wins
@@ -207,44 +238,54 @@
        "Runtime error 005 at XXXX.\r\nrecase: DIR/proj/foreign/.recase belongs to another "
        "user; not read\r\n"},
   };
-  for (const Case& c : cases) {
-    if (c.workDir == "proj/foreign" && ::geteuid() != 0) continue;
-    Sandbox box;
-    box.write("recase.CFG", "-D\r\n");
-    box.write("recase.KEY", "end\r\n");
-    for (const std::string dir :
-         {"proj/src/deep", "proj/dic", "proj/other", "proj/bad", "proj/loop", "proj/foreign"})
-      fs::create_directories(box.path(dir));
-    box.write("proj/dic/my.KEY", "MyWord\r\nEnd\r\n");
-    ASSERT_EQ(box.run({"-M"}).status, 2);
-    ASSERT_EQ(box.run({"-M", "-Pproj/dic/my"}).status, 2);
-    box.write("proj/.recase", "-Pdic/my\n-U\n");
-    box.write("proj/other/.recase", "-pnone\n");
-    box.write("proj/bad/.recase", "-U\n--chekc\n");
-    fs::create_symlink(".recase", box.path("proj/loop/.recase"));
-    box.write("proj/foreign/.recase", "-Wstolen.txt\n");
-    if (::geteuid() == 0) {
-      EXPECT_EQ(::chown(box.path("proj/foreign/.recase").c_str(), 65534, 65534), 0);
-    }
-    const RunResult result = box.run(c.args, "myword\nend\n", "", c.workDir);
-    std::string errors = c.errors;
-    if (const std::size_t at = errors.find("DIR"); at != std::string::npos)
-      errors.replace(at, 3, fs::canonical(box.dir()).string());
-    std::string gotErrors = result.errors;
-    if (gotErrors.starts_with("Runtime error ")) gotErrors.replace(21, 9, "XXXX");
-    EXPECT_EQ(result.status, c.status) << c.workDir << " " << joined(c.args);
-    EXPECT_EQ(result.output, c.output) << c.workDir << " " << joined(c.args);
-    EXPECT_EQ(gotErrors, errors) << c.workDir << " " << joined(c.args);
-  }
-}
+}
+
+class ProjectFileTest : public ::testing::TestWithParam<ProjectCase> {};
+
+TEST_P(ProjectFileTest, TheNearestOneAppliesBetweenConfigAndCommandLine) {
+  const ProjectCase& c = GetParam();
+  if (c.workDir == "proj/foreign" && ::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a file away";
+  Sandbox box;
+  box.write("recase.CFG", "-D\r\n");
+  box.write("recase.KEY", "end\r\n");
+  for (const std::string dir :
+       {"proj/src/deep", "proj/dic", "proj/other", "proj/bad", "proj/loop", "proj/foreign"})
+    fs::create_directories(box.path(dir));
+  box.write("proj/dic/my.KEY", "MyWord\r\nEnd\r\n");
+  ASSERT_EQ(box.run({"-M"}).status, 2);
+  ASSERT_EQ(box.run({"-M", "-Pproj/dic/my"}).status, 2);
+  box.write("proj/.recase", "-Pdic/my\n-U\n");
+  box.write("proj/other/.recase", "-pnone\n");
+  box.write("proj/bad/.recase", "-U\n--chekc\n");
+  fs::create_symlink(".recase", box.path("proj/loop/.recase"));
+  box.write("proj/foreign/.recase", "-Wstolen.txt\n");
+  if (::geteuid() == 0) {
+    EXPECT_EQ(::chown(box.path("proj/foreign/.recase").c_str(), 65534, 65534), 0);
+  }
+  const RunResult result = box.run(c.args, "myword\nend\n", "", c.workDir);
+  std::string errors = c.errors;
+  if (const std::size_t at = errors.find("DIR"); at != std::string::npos)
+    errors.replace(at, 3, fs::canonical(box.dir()).string());
+  std::string gotErrors = result.errors;
+  if (gotErrors.starts_with("Runtime error ")) gotErrors.replace(21, 9, "XXXX");
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.output, c.output);
+  EXPECT_EQ(gotErrors, errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProjectFileTest, ::testing::ValuesIn(projectCases()));
 
 // A named input that cannot be opened: one line, status 13, and nothing else happens.
-TEST(MissingInputTest, OneLineStatus13AndNoOtherEffect) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+struct MissingInputCase {
+  std::vector<std::string> args;
+  std::string message;
+
+  friend void PrintTo(const MissingInputCase& c, std::ostream* os) { *os << joined(c.args); }
+};
+
+std::vector<MissingInputCase> missingInputCases() {
+  return {
       {{"-Rin.txt"}, "in.txt is not exsisted!\r\n"},
       {{"-Rin.txt", "-Wout.txt"}, "in.txt is not exsisted!\r\n"},
       {{"-Wout.txt", "-rIn.TXT"}, "In.TXT is not exsisted!\r\n"},  // named as the option spelled it
@@ -253,17 +294,23 @@
       {{"", "-Rmy in.txt", "-Wout.txt"}, "my in.txt is not exsisted!\r\n"},  // spaces, empty word
       {{"-Rold.txt", "-Rin.txt", "-R", "-Wout.txt"}, "in.txt is not exsisted!\r\n"},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    fs::create_directory(box.path("sub"));
-    const std::vector<std::string> before = folderListing(box.dir());
-    const RunResult result = box.run(c.args);
-    EXPECT_EQ(result.status, 13) << joined(c.args);
-    EXPECT_EQ(result.errors, c.message) << joined(c.args);
-    EXPECT_EQ(result.output, "") << joined(c.args);
-    EXPECT_EQ(folderListing(box.dir()), before) << joined(c.args) << ": no file made";
-  }
-}
+}
+
+class MissingInputCaseTest : public ::testing::TestWithParam<MissingInputCase> {};
+
+TEST_P(MissingInputCaseTest, OneLineStatus13AndNoOtherEffect) {
+  const MissingInputCase& c = GetParam();
+  Sandbox box;
+  fs::create_directory(box.path("sub"));
+  const std::vector<std::string> before = folderListing(box.dir());
+  const RunResult result = box.run(c.args);
+  EXPECT_EQ(result.status, 13);
+  EXPECT_EQ(result.errors, c.message);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(folderListing(box.dir()), before) << "no file made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MissingInputCaseTest, ::testing::ValuesIn(missingInputCases()));
 
 TEST(MissingInputTest, AnUnreadableFileIsMissing) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file without read access";
